When a check in the terminal traits tests fails, the message often does not say enough. A wrong colour depth, palette control or character set is reported as raw bytes instead of a name. The trace of the main table shows a terminfo entry that is silent about the mouse as if it had said true, and omits whether the mouse was asked for. The character set trace gives its values without labels. Failures should name the enum values, got and expected, and the traces should describe the inputs truthfully. What is checked must stay the same.

The checks on `depth`, `palette` and `charset` compare scoped enums with a plain `EXPECT_EQ`. Googletest can print a type only if it finds a printer or a stream operator for it, and the header that declares `ColourDepth`, `PaletteControl` and `GlyphCharset` offers neither. A scoped enum does not convert to an integer implicitly either, so the library falls back to a dump of the object's bytes. Anyone reading such a failure has to map the bytes back to the enumerators by counting through the header.

The trace in the main table has a second problem, and this one misleads. `xtermMouse` is a `std::optional<bool>`, and the trace prints `xtermMouse.value_or(-1)`. The -1 is evidently meant to mark the unset state, but `value_or` on an optional of bool returns a bool, so -1 is converted to true. An entry that says nothing about the mouse is therefore traced exactly like one that has xterm's report. The unset state is the one where the terminal's name decides, so the trace hides the fact needed to understand a wrong `mouseButtons`.

The same trace is meant to tell apart rows that share TERM and COLORTERM, yet it omits `mouseAsked`. Two places with TERM=screen inside GNU screen, the same entry, and `mouseAsked` false in one and true in the other get identical traces, although that flag exists to change the mouse result. The entry's `repeat` is missing as well, while `repeatCharacter` is among the traits checked. I include both, so that the inputs behind those two expectations can be read from the trace.

For the enum names I write three small `NameOf` overloads in the unnamed namespace and stream their results after the comparisons. The obvious alternative is a `PrintTo` function for each enum, which Googletest would find by itself. It would have to stand in the global namespace beside the enums, because argument-dependent lookup does not search an unnamed namespace nested there. If another test file linked into the same program printed these enums without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for `PrintTo` would be the shared header, and diagnostics for one test do not justify touching that. The price is that the byte dump still appears, with the readable names below it.

Each overload uses a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point to a missing name when an enum grows. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path.

Take `kNoEntry`, whose `xtermMouse` is unset. Today its trace ends in "mouse" followed by the value for true; afterwards it reads "mouse unset repeat false". For a depth that comes out as `Xterm256` where `Ansi16` is expected, the failure today shows something like "4-byte object <01-00 00-00>" against the same form with zeros. Afterwards it also says "got Xterm256, expected Ansi16". The check after answered slot queries gets the same wording for its depth and palette.

The character set trace joins TERM, the requested character set and the locale's codeset with single spaces. A place with TERM=xterm, no request and UTF-8 as its codeset gives "xterm  UTF-8", where only the doubled space shows which field is empty. With labels and quotes it becomes "TERM=xterm asked '' locale 'UTF-8'", so an empty value is visible as such. The charset comparison also names both values, since `Utf8` and `Cp437` both go with an empty `codeset` and the neighbouring check cannot distinguish them.

None of this alters what is compared: the calls to `TraitsOf` and the operands of each `EXPECT_EQ` stay as they are, and the new text appears only when a check fails. I see no need for a test of the helpers themselves. To confirm the messages, it is enough to change one expected depth temporarily and read the output.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Googletest prints a scoped enum as raw bytes, so the checks add these names to their messages.
+const char* NameOf(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::Ansi16: return "Ansi16";
+        case ColourDepth::Xterm256: return "Xterm256";
+        case ColourDepth::TrueColour: return "TrueColour";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PaletteControl palette) {
+    switch (palette) {
+        case PaletteControl::None: return "None";
+        case PaletteControl::Osc4: return "Osc4";
+        case PaletteControl::LinuxConsole: return "LinuxConsole";
+    }
+    return "unknown";
+}
+
+const char* NameOf(GlyphCharset charset) {
+    switch (charset) {
+        case GlyphCharset::Utf8: return "Utf8";
+        case GlyphCharset::Cp437: return "Cp437";
+        case GlyphCharset::Codeset: return "Codeset";
+    }
+    return "unknown";
+}
 
 // What terminfo entries say, as ReadTerminfo gives it.
 const TerminfoFacts kNoEntry{};
@@ -133,21 +161,24 @@
         {{"", ""}, kNoEntry, false, Ansi16, 0, false, false, false, false, None, false, false},
     };
     for (const TraitsCase& c : cases) {
-        // Several rows share both TERM and COLORTERM, so the trace adds the multiplexer flags and
-        // the terminfo facts to tell them apart.
+        // Several rows share both TERM and COLORTERM, so the trace adds the multiplexer and mouse
+        // flags and the terminfo facts to tell them apart. An unset mouse differs from true and false.
+        const std::optional<bool>& mouse = c.terminfo.xtermMouse;
         SCOPED_TRACE(testing::Message() << "TERM=" << c.place.term << " COLORTERM=" << c.place.colorterm << " tmux "
-                                        << c.place.insideTmux << " screen " << c.place.insideScreen << " colors "
-                                        << c.terminfo.colours << " direct " << c.terminfo.directColour << " mouse "
-                                        << c.terminfo.xtermMouse.value_or(-1));
+                                        << c.place.insideTmux << " screen " << c.place.insideScreen << " mouse asked "
+                                        << c.place.mouseAsked << " colors " << c.terminfo.colours << " direct "
+                                        << c.terminfo.directColour << " mouse "
+                                        << (mouse ? (*mouse ? "true" : "false") : "unset") << " repeat "
+                                        << c.terminfo.repeat);
         TerminalTraits t = TraitsOf(c.place, c.terminfo);
         EXPECT_EQ(t.colour, c.colour);
-        EXPECT_EQ(t.depth, c.depth);
+        EXPECT_EQ(t.depth, c.depth) << "got " << NameOf(t.depth) << ", expected " << NameOf(c.depth);
         EXPECT_EQ(t.mouseButtons, c.mouseButtons);
         EXPECT_EQ(t.askKittyKeyboard, c.kittyQuery);
         EXPECT_EQ(t.modifyOtherKeys, c.modifyOtherKeys);
         EXPECT_EQ(t.eraseCharacters, c.erase);
         EXPECT_EQ(t.repeatCharacter, c.repeat);
-        EXPECT_EQ(t.palette, c.palette);
+        EXPECT_EQ(t.palette, c.palette) << "got " << NameOf(t.palette) << ", expected " << NameOf(c.palette);
         EXPECT_EQ(t.askPaletteSlots, c.askSlots);
         EXPECT_EQ(t.metaSendsEscape, c.metaSendsEscape);
     }
@@ -180,8 +211,9 @@
         // Applied to each row, even where askPaletteSlots is false, so a call on such traits has
         // to change nothing.
         TerminalTraits answered = WithSlotsAnswered(asked);
-        EXPECT_EQ(answered.depth, c.depth);
-        EXPECT_EQ(answered.palette, c.palette);
+        EXPECT_EQ(answered.depth, c.depth) << "got " << NameOf(answered.depth) << ", expected " << NameOf(c.depth);
+        EXPECT_EQ(answered.palette, c.palette)
+            << "got " << NameOf(answered.palette) << ", expected " << NameOf(c.palette);
         EXPECT_EQ(answered.mouseButtons, asked.mouseButtons);
         EXPECT_EQ(answered.askKittyKeyboard, asked.askKittyKeyboard);
     }
@@ -218,10 +250,11 @@
         {{.term = "xterm", .charsetAsked = "ascii", .localeCodeset = "UTF-8"}, Codeset, "ASCII"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.place.term << " " << c.place.charsetAsked << " " << c.place.localeCodeset);
+        SCOPED_TRACE(testing::Message() << "TERM=" << c.place.term << " asked '" << c.place.charsetAsked
+                                        << "' locale '" << c.place.localeCodeset << "'");
         // Empty terminfo facts, because the character set has to follow from the place alone.
         TerminalTraits t = TraitsOf(c.place, {});
-        EXPECT_EQ(t.charset, c.charset);
+        EXPECT_EQ(t.charset, c.charset) << "got " << NameOf(t.charset) << ", expected " << NameOf(c.charset);
         EXPECT_EQ(t.codeset, c.codeset);
     }
 }
